The frame command tests leave out two ordinary user answers: Yes to the question whether to save changes, and Cancel in a file dialog. A closing command that threw work away after Yes, or a Save All that treated a cancelled name as saved, would go unnoticed. Please cover Yes for Close All, Close Window and Close All Windows, both for a style sheet that has a file and for an untitled one whose save dialog is cancelled. Also cover a cancelled dialog for Open, Save All and the DTD to W3C schema conversion. Existing checks must stay.

These tests drive the main frame by command ids and script what the user answers. The checks at the end of the Close All test and of the window test deal with Cancel and No: a.css stays open, b.css keeps its bytes "q {}\n", and the last window is not asked after a Cancel. Yes does not occur among the scripted answers. Yes is also the answer where a mistake costs the most, because the user has just asked for the work to be kept.

The second gap is the cancelled file dialog. The Save All test hands its dialog script the name fresh.css, so the save dialog always gets an answer there. FileDialogScript cancels the dialog once it has no answers left, so a script built without answers is all that a cancel needs. No new machinery is required for it.

The two gaps meet in one case. An untitled document that is modified and closed with Yes has to ask for a file name, and the user can still cancel at that point. Document::saveModified is documented to return false on Cancel or on a failed save, and doSave returns false when the user cancelled. The document must therefore stay open and stay modified. If that result were ignored, the text would be lost after the user had said Yes.

Take Close All as the concrete example. The file a.css holds "p {}\n", and its buffer has "h1 {}\n" appended. A second style sheet is untitled and modified. Both questions get Yes, and the dialog script is empty. Under the new test, a.css on disk contains "h1 {}", there is exactly one dialog request, and the list of open documents holds just the untitled one, still modified.

With the present checks, a Close All that closed a.css on Yes without writing it would still pass. The checks at the end of that test look at b.css, whose bytes must not change, and at a.css staying open. Neither of them needs a save to happen. The new check on the file content is the one that tells saving and discarding apart.

I let the Close All test go one step further. After the cancelled name, the same command runs again with Yes and a real name, late.css. Now the document list must be empty and the file must exist. This shows that the first cancel leaves the untitled document in a state from which it can still be closed properly.

Close Window and Close All Windows close through the windows' own close, which is a different route from Close All, so they need their own cases. With a single document open, both commands should behave alike, so one test with two data rows suits them. I keep one document open at a time, because then it does not matter which window is active. The command id travels as an int column and is cast back to fw::CommandId, which avoids relying on that type being usable as a test column itself.

In that test the first phase closes the edited a.css with Yes and expects no open documents and "h1 {}" in the file. The path has to be copied before the command runs, since the document is deleted when it closes. The second phase uses an untitled sheet with an empty dialog script and expects it to stay open. Across both phases there are two questions, one for each attempt.

For Save All, I combine a style sheet that has a file with an untitled one and cancel the name. The untitled document must stay modified with an empty path, and a.css must be written and unmodified. A second Save All with a name then has to ask again, which makes two requests in total, and has to save the document. A Save All that cleared the modified flag in spite of the cancel would fail at the first of these checks.

Open and the schema conversion are simpler. With an empty script, each shows one dialog, opens nothing and gives no message. For Open, one document is already there, so the test can also show that a cancel leaves it alone. This differs from the missing-file case, where one message is expected: a cancel is not an error, and the user needs no warning about it. For the conversion, the dialog callback is documented to return an empty name on Cancel. The command probably returns at once in that case, and the check for no prompts pins this down.

Several tests now need the same two starting points, so I put them into small functions beside addElement. openEditedCss writes and opens a style sheet and changes it through its buffer, because only a real text change can prove that the save wrote the new content. newModifiedCss makes an untitled sheet from a NewDocChoice and sets the modified flag. The existing Save All test builds exactly that second document by hand, so it can call the function and keep its own checks as they are.

Both functions return a null pointer on failure instead of using QVERIFY. That macro returns from the function without a value, so it does not fit a function that returns a pointer. Each caller checks the pointer with QVERIFY before using it, which also makes the failure appear in the test that depends on it.

I considered adding Yes to the existing closing tests instead. Their question counts and remaining documents are tuned to one particular sequence of Cancel and No, and a third answer would blur what each count means. Separate tests keep those checks intact, and a failing test name says which answer broke. Replacing the prompt and dialog scripts with handlers written for the purpose would gain nothing either, since the scripts already record requests and cancel when they are empty.

The comment at the top of the tests explains why answers are queued before a command runs. It should also say that a file dialog without an answer left counts as cancelled. Otherwise a script constructed with nothing in it looks like an oversight. The program itself does not change, and the new expectations rest on the documented behaviour of Document, FileDialogScript and the frame's closing commands.

@@ -3,8 +3,8 @@
  * FrameWindows, writes its files into the private folder, queues the answers that prompts and file
  * dialogs will need, and runs a command by its id. It then looks at the open documents, the files
  * on disk and the prompts that were shown. The answers come first because a command asks while it
- * runs. URL and mail handlers and the profile setting lie outside FrameWindows, so the tests that
- * replace them put them back.
+ * runs; a file dialog whose script has no answer left counts as cancelled. URL and mail handlers
+ * and the profile setting lie outside FrameWindows, so the tests that replace them put them back.
  */
 #include "app/frame/CommandIds.h"
 #include "app/frame/FrameDocumentServices.h"
@@ -58,6 +58,27 @@
     document->setModifiedFlag(true);
 }
 
+// Opens a new style sheet file and appends the rule "h1 {}" to its text only, so that a save shows
+// in the file. Null when it did not open as a text document.
+TextFileDocument *openEditedCss(FrameWindows &w, const QString &name)
+{
+    auto *document = qobject_cast<TextFileDocument *>(w.manager.openDocumentFile(w.write(name, "p {}\n")));
+    if (document)
+        document->buffer().appendText("h1 {}\n");
+    return document;
+}
+
+// An untitled style sheet that counts as modified; null when none was made.
+fw::Document *newModifiedCss(FrameWindows &w)
+{
+    NewDocChoice choice;
+    choice.choose(NewDocChoice::Css, 0);
+    fw::Document *document = w.frame->CreateNewDocument(&choice);
+    if (document)
+        document->setModifiedFlag(true);
+    return document;
+}
+
 // Receives the addresses handed to the desktop.
 class UrlSink : public QObject
 {
@@ -133,6 +154,19 @@
         QCOMPARE(w.frame->OpenDocumentByExtension(QString()), nullptr);
     }
 
+    // A cancelled dialog is no failure: nothing opens and nothing is said.
+    void openCancelledInTheDialogDoesNothing()
+    {
+        FrameWindows w;
+        fw::Document *before = w.manager.openDocumentFile(w.write("a.css", "p {}\n"));
+        QVERIFY(before);
+        fw::FileDialogScript dialogs;
+        QVERIFY(w.run(fw::cmd::FileOpen));
+        QCOMPARE(dialogs.requests().size(), 1);
+        QCOMPARE(w.documents(), QList<fw::Document *>{before});
+        QCOMPARE(w.prompts.texts(), QStringList());
+    }
+
     void saveAllSavesEachModifiedDocumentByItsOwnRules()
     {
         FrameWindows w;
@@ -146,13 +180,10 @@
         // the flag is not set by hand here.
         css->buffer().appendText("h1 {}\n");
         addElement(xml, "shelf");
-        NewDocChoice untitled;
-        untitled.choose(NewDocChoice::Css, 0);
         // A document made from a choice has no file yet, so Save All has to ask for a name. It is
         // the one document here that needs the dialog.
-        fw::Document *fresh = w.frame->CreateNewDocument(&untitled);
+        fw::Document *fresh = newModifiedCss(w);
         QVERIFY(fresh);
-        fresh->setModifiedFlag(true);
         const QString asked = w.folder.filePath("fresh.css");
         fw::FileDialogScript dialogs({asked});
 
@@ -167,6 +198,30 @@
         QVERIFY(QFile::exists(asked));
         for (fw::Document *document : w.documents())
             QVERIFY(!document->isModified());
+    }
+
+    // Without a name the untitled document stays unsaved work, and the next Save All asks again.
+    void saveAllCancelledInTheDialogKeepsTheChanges()
+    {
+        FrameWindows w;
+        TextFileDocument *named = openEditedCss(w, "a.css");
+        fw::Document *untitled = newModifiedCss(w);
+        QVERIFY(named && untitled);
+        fw::FileDialogScript dialogs;
+        QVERIFY(w.run(app::cmd::SaveAll));
+        QCOMPARE(dialogs.requests().size(), 1);
+        QVERIFY(untitled->isModified());
+        QVERIFY(untitled->pathName().isEmpty());
+        // The document that has a file does not depend on the dialog.
+        QVERIFY(!named->isModified());
+        QVERIFY(FrameWindows::read(named->pathName()).contains("h1 {}"));
+
+        const QString asked = w.folder.filePath("late.css");
+        dialogs.add(asked);
+        QVERIFY(w.run(app::cmd::SaveAll));
+        QCOMPARE(dialogs.requests().size(), 2);
+        QVERIFY(QFile::exists(asked));
+        QVERIFY(!untitled->isModified());
     }
 
     // Close All asks each modified document; a Cancel keeps that one and the loop goes on.
@@ -187,6 +242,33 @@
         QCOMPARE(w.documents(), QList<fw::Document *>{first});
         // Answering No must leave the file as it was written.
         QCOMPARE(FrameWindows::read(w.folder.filePath("b.css")), QByteArray("q {}\n"));
+    }
+
+    // Yes saves before the document closes; a save without a name keeps the document.
+    void closeAllSavesOnYes()
+    {
+        FrameWindows w;
+        TextFileDocument *named = openEditedCss(w, "a.css");
+        fw::Document *untitled = newModifiedCss(w);
+        QVERIFY(named && untitled);
+        // Kept here because the document is gone after the command.
+        const QString path = named->pathName();
+        fw::FileDialogScript dialogs;
+        w.prompts.add(Answer::Yes);
+        w.prompts.add(Answer::Yes);
+        QVERIFY(w.run(app::cmd::CloseAll));
+        QVERIFY(FrameWindows::read(path).contains("h1 {}"));
+        QCOMPARE(dialogs.requests().size(), 1);
+        QCOMPARE(w.documents(), QList<fw::Document *>{untitled});
+        QVERIFY(untitled->isModified());
+
+        // With a name the same answer saves and closes it.
+        const QString asked = w.folder.filePath("late.css");
+        dialogs.add(asked);
+        w.prompts.add(Answer::Yes);
+        QVERIFY(w.run(app::cmd::CloseAll));
+        QVERIFY(w.documents().isEmpty());
+        QVERIFY(QFile::exists(asked));
     }
 
     // The window-closing commands close through the windows' own close, questions included.
@@ -209,6 +291,39 @@
         // One question came from Close Window and two from Close All Windows. After the Cancel the
         // last document is not asked, unlike in Close All, where the loop goes on.
         QCOMPARE(w.prompts.texts().size(), 3);
+    }
+
+    // With a single document open both commands have to treat a Yes alike.
+    void windowCommandsSaveOnYes_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Close Window") << int(app::cmd::CloseWindow);
+        QTest::newRow("Close All Windows") << int(app::cmd::CloseAllWindows);
+    }
+
+    void windowCommandsSaveOnYes()
+    {
+        QFETCH(int, command);
+        const auto id = static_cast<fw::CommandId>(command);
+        FrameWindows w;
+        TextFileDocument *named = openEditedCss(w, "a.css");
+        QVERIFY(named);
+        const QString path = named->pathName();
+        w.prompts.add(Answer::Yes);
+        QVERIFY(w.run(id));
+        QVERIFY(w.documents().isEmpty());
+        QVERIFY(FrameWindows::read(path).contains("h1 {}"));
+
+        // The untitled document needs a name; without one its window stays.
+        fw::Document *untitled = newModifiedCss(w);
+        QVERIFY(untitled);
+        fw::FileDialogScript dialogs;
+        w.prompts.add(Answer::Yes);
+        QVERIFY(w.run(id));
+        QCOMPARE(dialogs.requests().size(), 1);
+        QCOMPARE(w.documents(), QList<fw::Document *>{untitled});
+        QVERIFY(untitled->isModified());
+        QCOMPARE(w.prompts.texts().size(), 2);
     }
 
     void simpleCommands()
@@ -364,6 +479,17 @@
         QCOMPARE(w.prompts.texts().size(), 1);
     }
 
+    // Without a DTD chosen there is nothing to convert and nothing to complain about.
+    void dtdToW3cSchemaCancelledOpensNothing()
+    {
+        FrameWindows w;
+        fw::FileDialogScript dialogs;
+        QVERIFY(w.run(app::cmd::DtdToW3cSchema));
+        QCOMPARE(dialogs.requests().size(), 1);
+        QVERIFY(w.documents().isEmpty());
+        QCOMPARE(w.prompts.texts(), QStringList());
+    }
+
     // A DTD that puts elements in a second namespace gives that namespace's schema too, named
     // beside the DTD as the first schema imports it.
     void dtdToW3cSchemaOpensTheSchemaOfEachNamespace()
